The SDL text input test only moves the focus between controls that never change. It does not check an edit that turns editable or read-only, or is disabled, while it has the focus. Cover those cases, because stale text input loses typed characters or lets an input method take keys.

The test compares SDL_IsTextInputActive() with the focus after each SetFocus call: off on the button, then off on the read-only edit, which is where its checks end. In each step the focus moves and the control that receives it keeps its state. An application that updated text input on focus changes alone would pass, although it would be wrong as soon as a program unlocks a field the user is already in.

Application documents that it brings text input up to date on every focus change and also before every pump of native events. The second half of that promise is what matters when SetReadOnly is called on the focused edit, since no focus change happens. So the test has to call RunUntilIdle between SetReadOnly and the check; checking straight after SetReadOnly would demand more than the program promises. I also assert HasFocus there, so that a moved focus cannot be what produces the expected answer.

Disabling is a different path. EnableWindow(false) on the focused edit first moves the focus to its parent, here a plain window that takes no typed text. That is a focus change, so text input should be off at once and no pump is needed. Checking that the edit no longer has the focus pins down the reason as well as the result.

I extend this test instead of writing another, because the window, both edits and the display check are already set up here, and read_only already has the focus where the present checks end. With the present lines, the last value seen for read_only is false. With the new ones, the same edit gives true after SetReadOnly(false) and a pump, then false again after SetReadOnly(true) and a pump. The editable edit gives true when it takes the focus and false once it is disabled. The comment above the test gains a sentence for these cases.

@@ -45,6 +45,8 @@
 // SDL makes text of keys only while text input is on: on while the editable edit has the focus, off for a
 // read-only edit and a button. Where xdotool can press real keys, keys pressed while the read-only edit has
 // the focus type nothing anywhere, and keys pressed right after a click into the edit type their text.
+// Text input also follows the focused edit's own state: on once it turns editable, off once it turns
+// read-only or is disabled.
 TEST(SdlClipboard, TextInputIsOnOnlyWhileAnEditableEditHasTheFocus) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     std::string error;
@@ -69,6 +71,23 @@
     read_only.SetFocus();
     EXPECT_FALSE(SDL_IsTextInputActive());
 
+    // The focus stays where it is: the loop takes up the edit's new state when it next pumps native events.
+    read_only.SetReadOnly(false);
+    app.RunUntilIdle();
+    EXPECT_TRUE(read_only.HasFocus());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the focused edit turned editable";
+    read_only.SetReadOnly(true);
+    app.RunUntilIdle();
+    EXPECT_TRUE(read_only.HasFocus());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the focused edit turned read-only";
+
+    // Disabling the focused edit moves the focus to its parent, which takes no typed text.
+    edit.SetFocus();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    edit.EnableWindow(false);
+    EXPECT_FALSE(edit.HasFocus());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the focused edit was disabled";
+
     app.SetMainWindow(nullptr);
 }
 
